Find and replace does needless work on long notes. After its last replacement, Replace All starts over from the other end of the text and then ignores what that search finds. When the text does not occur, Replace All searches the whole note twice. A search that already starts at the end it would wrap to does the same. Replace also copies the whole selection even when its length rules out a match. Please remove this extra work so large notes respond faster. Matches, wrap reporting, replacement counts and the final selection must stay as they are.

The core of the search is searchFrom. It takes the selection's end for a downward search or its start for an upward one and calls findFrom from there. If that returns a null cursor, it calls findFrom again from 0 or from documentEnd. This is right for a single interactive step, where the user wants the search to wrap and wants to know that it did. It is the wrong tool for replaceAll, which has no use for a wrapped match.

The loop in replaceAll continues only while searchFrom returns Found, so FoundWrapped and NotFound both end it. By the time either value comes back, the second findFrom has already run from the other end of the text. Every successful run therefore finishes with a search whose only effect is to stop the loop. If the replacement does not contain the searched text, that search usually finds nothing and has to go through the entire document to establish it.

Take "one two one" with "one" replaced by "1", searching downward. After two replacements the text is "1 two 1" and the selection covers 6 to 7. The search from 7 finds nothing, so searchFrom goes back to 0, reads the whole text again, and returns NotFound. With the new loop, the empty search from 7 is the last one. The count is 2 and the final selection is 6 to 7 in both cases. On a short string the difference is trivial, but the extra search grows with the length of the note.

The same waste appears in another form when there is no match at all. replaceAll places its cursor at 0 for a downward search, so searchFrom calls findFrom from 0, gets a null cursor, and then calls findFrom from 0 again with identical arguments. For "abc" and the search text "x", the document is searched twice with the same question. An upward run repeats itself in the same way from position 3, which is documentEnd for that text. An interactive search with the caret at that end does this too.

I want to separate the two jobs. A helper, searchAhead, moves the cursor to the next match in the chosen direction and returns false when there is none. searchFrom builds on it and adds the wrap, while replaceAll uses it directly. I prefer this to a flag on searchFrom that turns wrapping off, because a yes or no is all the loop needs, and a three-valued result with one value ruled out would be harder to read.

For the repeated search, searchFrom can compare its starting position with the position it would wrap to. If they are equal, the second call would be the first one over again, so NotFound is already the answer. Both places need the starting position, so I put the choice between selectionEnd and selectionStart into searchPoint. If the caret in "abc" is at 2 instead, a downward search for "x" still has to look from 2 and then from 0, because a match could begin before the caret.

A more ambitious approach would collect all matches first and then replace them in one go. I decide against it because a replacement can change what counts as a whole word next to it. In "--", a whole-word search for "-" finds the first dash, and replacing it with "b" leaves the second dash directly after a letter, so the next search probably rejects it. A list collected beforehand would still contain that second dash. Searching again after each replacement keeps the present results.

In replaceIn, the comparison calls selectedText before anything is known about the selection's size. If the user has selected a whole long note and presses Replace, all of it is copied merely to be compared with a short search text. Two strings of different length never compare equal here, with or without case, so the difference between selectionEnd and selectionStart can settle the matter first. With the search text "this" and a selection of 5000 characters, the function returns false without the copy. A selection of four characters still goes through the full comparison.

A few details need care. searchFrom returns early for an empty search text, and since replaceAll no longer goes through it, replaceAll needs that check itself. I keep the comparison in replaceIn even for matches that come straight from a search, because it decides what is counted today. beginEditBlock still comes after the first successful search, so a run without matches opens no edit block. The cursor handed to the editor is lastReplaced, so it does not matter that selection no longer ends up on a wrapped match.

Tests should pin down results rather than speed. Useful cases are a replacement that contains the searched text in both directions, an absent text searched from each end and from the middle, and an empty search text, which must give 0. A lone match that is already selected at the start of the text should still report FoundWrapped when searched downward, since its end is not 0. For replaceSelection, a selection longer than the search text should return false and remain selected.

@@ -1,8 +1,9 @@
 /*
- * Find and replace on a QTextEdit. searchFrom moves a cursor to the next match in the chosen
- * direction, wraps to the other end when needed and reports whether it did. searchStep and
- * replaceSelection run searchFrom and replaceIn on the editor's own cursor. replaceAll alternates
- * replaceIn and searchFrom on a separate cursor inside one edit block until a search has to wrap.
+ * Find and replace on a QTextEdit. searchAhead moves a cursor to the next match in the chosen
+ * direction; searchFrom also wraps to the other end when needed and reports whether it did.
+ * searchStep and replaceSelection run searchFrom and replaceIn on the editor's own cursor.
+ * replaceAll alternates replaceIn and searchAhead on a separate cursor inside one edit block until
+ * no match is left ahead.
  * SearchOptions converts to and from the bit flags kept between searches.
  */
 #include "ui/editor/findreplace.h"
@@ -54,32 +55,52 @@
     return document.characterCount() - 1;
 }
 
+// Searching downward from the selection's end, or upward from its start, passes over the match
+// already selected.
+int searchPoint(const QTextCursor &selection, SearchOptions options)
+{
+    return options.downward ? selection.selectionEnd() : selection.selectionStart();
+}
+
+// Moves a cursor of the document onto the next match without wrapping; when there is none ahead,
+// the cursor stays and the result is false.
+bool searchAhead(const QTextDocument &document, QTextCursor &selection, const QString &findText,
+                 SearchOptions options)
+{
+    const QTextCursor found = findFrom(document, findText, searchPoint(selection, options), options);
+    if (found.isNull())
+        return false;
+    selection = found;
+    return true;
+}
+
 // The search step on a cursor of the document: moves it onto the match.
 SearchResult searchFrom(const QTextDocument &document, QTextCursor &selection, const QString &findText,
                         SearchOptions options)
 {
     if (findText.isEmpty())
         return SearchResult::NotFound;
-    // Searching downward from the selection's end, or upward from its start, passes over the match
-    // already selected.
-    const int from = options.downward ? selection.selectionEnd() : selection.selectionStart();
-    SearchResult result = SearchResult::Found;
-    QTextCursor found = findFrom(document, findText, from, options);
-    if (found.isNull()) {
-        result = SearchResult::FoundWrapped;
-        // Reported as wrapped even when the only match found is the one already selected.
-        found = findFrom(document, findText, options.downward ? 0 : documentEnd(document), options);
-    }
+    if (searchAhead(document, selection, findText, options))
+        return SearchResult::Found;
+    const int wrapPoint = options.downward ? 0 : documentEnd(document);
+    // The search just made started there already, so it has covered the whole text.
+    if (searchPoint(selection, options) == wrapPoint)
+        return SearchResult::NotFound;
+    // Reported as wrapped even when the only match found is the one already selected.
+    const QTextCursor found = findFrom(document, findText, wrapPoint, options);
     if (found.isNull())
         return SearchResult::NotFound;
     selection = found;
-    return result;
+    return SearchResult::FoundWrapped;
 }
 
 bool replaceIn(QTextCursor &selection, const QString &findText, const QString &replaceText, SearchOptions options)
 {
     // Only the text and its case are compared here; the whole-word option plays no part.
     if (findText.isEmpty() || !selection.hasSelection())
+        return false;
+    // selectedText copies the selection, so one of another length is turned away before that.
+    if (selection.selectionEnd() - selection.selectionStart() != findText.size())
         return false;
     const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (selection.selectedText().compare(findText, sensitivity) != 0)
@@ -128,22 +149,22 @@
 {
     const QTextDocument &document = *editor.document();
     QTextCursor selection(editor.document());
-    // Downward from 0, searchFrom starts at the selection's end, which is also 0, so a match at
+    // Downward from 0, searchAhead starts at the selection's end, which is also 0, so a match at
     // the very start is found.
     selection.setPosition(options.downward ? 0 : documentEnd(document));
-    if (searchFrom(document, selection, findText, options) == SearchResult::NotFound)
+    if (findText.isEmpty() || !searchAhead(document, selection, findText, options))
         return 0;
     int count = 0;
     QTextCursor lastReplaced;
     selection.beginEditBlock();
-    // The first match is the one nearest to where replace all began; a later search that has to
-    // wrap round has passed that point again.
+    // The first match is the one nearest to where replace all began; once none is left ahead, the
+    // whole text has been covered and there is no need to wrap round.
     do {
         if (replaceIn(selection, findText, replaceText, options)) {
             ++count;
             lastReplaced = selection;
         }
-    } while (searchFrom(document, selection, findText, options) == SearchResult::Found);
+    } while (searchAhead(document, selection, findText, options));
     selection.endEditBlock();
     // When nothing was replaced, the editor's selection stays as it was.
     if (!lastReplaced.isNull())
